Building a kestrune.log line mixes its content with bookkeeping. Callers of append_member must say whether a member is the first in its object, and build_line keeps a flag by hand to do so for the record's fields. A wrong flag would give invalid JSON. The loop that collects the fields also has a separate branch and variable just for "target", although both branches follow the same last-one-wins rule. Please simplify this so that line-building code states only what goes into the line. The text of normal and fallback lines must stay exactly as it is.

The function append_member writes a comma before the key unless its fourth parameter, first, is true. That puts a fact about the state of the output into the hands of each caller. In build_line the "timestamp" call passes true, and the loop over the fields keeps a local variable first that it clears after each member. In fallback_log_line the "level" call passes true again. None of this describes the record. If someone puts a new member ahead of "timestamp" and leaves the flags alone, the line gets a comma right after the opening brace, or lacks one between two members, and the compiler accepts both.

The output already holds the answer. Both objects are opened by writing '{', and append_json_string puts its text between double quotes, so a finished string value ends in a quote. The last character of out is therefore '{' exactly when the object has just been opened. I can let the code that writes the key look at that character and drop the parameter. A value that itself ends in a brace does no harm: for key a and value x{ the output ends in x{ followed by the closing quote, so the next key still gets its comma.

The "fields" member is the other awkward spot, because its comma, key, colon and brace are spelled out in one literal. I want a small append_key that writes the separator, the key and the colon, with append_member built on it. Then build_line can start "fields" through append_key, add the brace, and call append_member for each entry. One condition comes with this: out must not be empty when append_key runs, because it calls back(). Both functions write the opening brace before their first member, and I state the requirement in a comment.

I also considered a small writer class that opens the object, remembers whether a member has been written and closes it again. It would work, but it needs a constructor, a closing call and some way to nest "fields", which is a lot of structure for two functions in one file. Appending a comma after each member and removing the last one is no better, since the empty fields object would then need a check of its own. Looking at the last character needs no state at all.

The second piece of bookkeeping is target_field. The loop compares each key with "target" and sends the value either to an optional or to the map. Assigning the optional repeatedly keeps the last value, and insert_or_assign does the same for any key, so the branch repeats a rule that the map already provides. I can insert each field without distinction and then call extract("target") on the map. That removes the entry and hands it back, or gives an empty handle when there is no such field, in which case record.target is used.

Take a record whose target is lifecycle, with the fields target=net, b=2, a=1 and target=ui, in that order. Today the optional ends as ui, the map holds a and b, and the line has "target":"ui" and "fields":{"a":"1","b":"2"}. With the new code the map briefly holds a, b and target, the last with the value ui; extract takes that entry out, and the same text results. With record.fields null, both versions print lifecycle as the target and end the line with "fields":{}}.

Some details need care. The extracted handle owns a pair of string views, not copies of the text, so the requirement that the record's fields outlive the line stays, and so does its comment. The source is still judged from record.target, so a "target" field cannot turn an ordinary record into a webview one. The one small cost is a map node for a "target" field, where the optional needed none.

No caller has to change, because append_member is used only to build lines here and the public functions keep their signatures. A test should compare whole lines as text, since parsing them would hide a change in member order. Useful cases are no fields, two "target" fields among others given out of key order, and a value ending in '{' that is followed by another field. The fallback line deserves an exact comparison too, because its first member also loses the flag.

@@ -45,31 +45,31 @@
 
 // --- JSON writing ------------------------------------------------------------
 
-void append_member(std::string& out, std::string_view key, std::string_view value,
-                   bool first = false) {
-  if (!first) out += ',';
+// Writes the key of the next member, after a comma unless the object has just been opened. `out`
+// must already hold the opening brace.
+void append_key(std::string& out, std::string_view key) {
+  // A finished value ends in its closing quote, even when its text ends in a brace, so a '{' here
+  // is always the one that opened the object.
+  if (out.back() != '{') out += ',';
   append_json_string(out, key, JsonUtf8::ReplaceEachByte);
   out += ':';
+}
+
+void append_member(std::string& out, std::string_view key, std::string_view value) {
+  append_key(out, key);
   append_json_string(out, value, JsonUtf8::ReplaceEachByte);
 }
 
 std::string build_line(const LogRecord& record, std::chrono::system_clock::time_point at) {
-  // Later fields win over earlier ones of the same name; "target" leaves the fields.
+  // Later fields win over earlier ones of the same name. The map holds views into the record's
+  // fields, which must stay alive until the line is built. It also writes the fields in key order,
+  // not in the order given.
   std::map<std::string_view, std::string_view> fields;
-  // A field named "target" replaces the record's own target in the output; if there are several,
-  // the last one wins.
-  std::optional<std::string_view> target_field;
   if (record.fields != nullptr) {
-    for (const auto& f : *record.fields) {
-      if (f.key == "target") {
-        target_field = f.value;
-      } else {
-        // The map holds views into the record's fields, which must stay alive until the line is
-        // built. It also writes the fields in key order, not in the order given.
-        fields.insert_or_assign(f.key, f.value);
-      }
-    }
-  }
+    for (const auto& f : *record.fields) fields.insert_or_assign(f.key, f.value);
+  }
+  // A field named "target" leaves the fields and replaces the record's own target in the output.
+  const auto target_field = fields.extract("target");
   // Judged by the record's own target, so a "target" field changes the printed target but not the
   // source.
   const bool from_webview = record.target.starts_with("webview");
@@ -77,17 +77,16 @@
   std::string out;
   out.reserve(160 + record.message.size());
   out += '{';
-  append_member(out, "timestamp", local_timestamp(at), true);
+  append_member(out, "timestamp", local_timestamp(at));
   append_member(out, "level", level_name(record.level));
   append_member(out, "source", from_webview ? "webview" : "kestrune");
-  append_member(out, "target", target_field.value_or(record.target));
+  append_member(out, "target", target_field ? target_field.mapped() : record.target);
   append_member(out, "run_id", compute_run_id());
   append_member(out, "message", sanitize_log_message(record.message));
-  out += ",\"fields\":{";
-  bool first = true;
+  append_key(out, "fields");
+  out += '{';
   for (const auto& [key, value] : fields) {
-    append_member(out, key, value, first);
-    first = false;
+    append_member(out, key, value);
   }
   out += "}}";
   return out;
@@ -238,7 +237,7 @@
 // Has no timestamp, run identifier or fields, so it does not repeat the steps of the normal line.
 std::string fallback_log_line(std::string_view error_text) {
   std::string out = "{";
-  append_member(out, "level", "ERROR", true);
+  append_member(out, "level", "ERROR");
   append_member(out, "message", std::string("serialization failed: ").append(error_text));
   append_member(out, "source", "kestrune");
   append_member(out, "target", "logger");
